The texts a user reads from the emulated computer are hard to act on. A leak report says "3 pool block(s) of 192 byte(s)", which leaves open whether 192 is per block or in total. Paths run into the surrounding words. An image path taken from T7315_IMAGE gives no hint of its origin, and an install failure names neither the driver nor the INF file. When saving the registry fails, the message omits the file and hides any leaks. Please make these messages clear and complete; "clean" must stay as it is.

The texts concerned are the leak summary from LeakReport::Describe and the std::runtime_error messages that Computer throws while it is built and shut down. They are the only explanation a person at the command line gets, since the tool prints the summary directly after Shutdown. Most of them leave out something that the code knows at that moment.

Describe has two problems. The first is the "(s)" suffix on blocks, bytes and IRPs, which makes the reader do the grammar although the count is right there. The second matters more: "3 pool block(s) of 192 byte(s)" reads naturally as three blocks of 192 bytes each, while poolBytes is the sum over the blocks. Someone looking for an allocation of 192 bytes in the driver searches for the wrong size.

For example, take a report with driverUnloaded false, poolBlocks 3, poolBytes 192 and irps 1. Today it gives "driver still loaded, 3 pool block(s) of 192 byte(s) with the driver's tag, 1 IRP(s) never freed". I want "driver still loaded, 3 pool blocks with the driver's tag (192 bytes in total), 1 IRP never freed". The parts keep their order and their comma separator, and the text stays on one line. A clean report still returns "clean" before any of this runs.

A small helper, Counted, joins a number and its noun and appends an s unless the number is 1. That is enough because block, byte and IRP all take a plain s. I prefer it to a conditional expression at each count, because Describe has three counts and the rule should be written once. Zero blocks and zero IRPs are skipped by the existing conditions, and a byte count of zero would read "0 bytes", which is correct.

The exception texts put paths bare between words and a colon. A folder name with a space or a colon in it then blends into the message, so Quoted puts double quotes around the path. I do not escape quotes inside a path: the text is for reading, and showing the name exactly as it is on disk is more useful than a form that must be decoded. The state folder message changes only in this respect. It still reports the SystemRoot path, because that is the folder whose creation failed.

The driver image has a further problem. ComputerOptions::image defaults to the value of T7315_IMAGE, so a variable exported earlier and forgotten makes a run fail over a file that the user never mentioned. DescribeDriver therefore adds "(the path in T7315_IMAGE)" when the image path equals the variable's current value. With the path /tmp/old build/t7315ser.sys in the variable and a loader problem of, say, "bad header", today's message is: cannot load the driver image /tmp/old build/t7315ser.sys: bad header. The new one is: cannot load the driver image "/tmp/old build/t7315ser.sys" (the path in T7315_IMAGE): bad header.

The comparison cannot tell whether the option was filled from the variable or given explicitly with the same path. That is why the wording says only that this is the path in the variable, which is true in both cases. Recording the origin precisely would need another field in ComputerOptions and work from its callers, which is too much for a hint. If the variable is unset, ImageFromEnvironment returns an empty string, which never equals a non-empty image path, so the remark does not appear.

The install failure says just "cannot install the driver". Two different drivers can be meant, and the INF file is fixed by T7315_INF_FILE, so the user has no way to guess which file was read. The same DescribeDriver supplies "the native driver" for an empty image path and the image's description otherwise, and the message then names the INF file in quotes. The problem string from InstallFromInf still ends the text. It may repeat the INF path, which I still have to check, but a repeated path does less harm than a missing one.

Shutdown has the most costly gap. It stores report_, tries to save, releases the machine and then throws if the save failed. The caller gets an exception instead of the LeakReport, so a tool that prints the report after the call probably never prints it. If the run also leaked, the user learns about the registry and nothing about the leak. I append "; left behind at shutdown: " and the description when the report is not clean. With a clean report the suffix would be noise, so it is left out.

I considered returning the report and giving up the throw, but that would hide the save failure from callers that rely on the exception. A second call to Shutdown does return the stored report, yet that helps only a caller that knows to make it. Putting the leak into the text reaches everybody who prints what(), and it leaves the order of the release steps and the type of the exception alone. When abortOnLeaks is set, the machine is meant to abort on leaks as it is reset, so the suffix mainly serves the tools, which switch that option off.

The save message must also name its file. The constructor and Shutdown each build that path from stateDir and kRegistryFile, and the message would be a third copy. RegistryFile now builds it for all three, so the path shown is the path that was used. The load failure gains the words "the saved registry", because "cannot load" followed by a path does not say what the file is for.

Tests should pin Describe with counts of one and of several, including the total in parentheses, and confirm "clean" for a clean report. An image path that does not exist should give a message with the quoted path, with the T7315_IMAGE remark only when the variable holds the same path. A save failure can be provoked by making registry.txt a folder after construction; the message should contain its path, and the suffix should be absent when nothing leaked. Any check elsewhere that compares the old wording in full would need its expectation updated, so I will search for such checks first.

@@ -27,6 +27,32 @@
 constexpr ULONG kDriverTag = kernel::pool::Tag("7315");
 constexpr char kRegistryFile[] = "registry.txt";
 constexpr char kPortNameValue[] = "PortName";
+// Names the variable both for reading it and for the messages that mention it.
+constexpr char kImageVariable[] = "T7315_IMAGE";
+
+// A path as the messages show it: in double quotes, so that spaces and colons in it stay apart
+// from the words around it. Quotes inside the path are left as they are.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A count with its noun: "1 IRP", "2 IRPs". Only for nouns whose plural takes a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The driver as the messages name it. An image path that equals the environment variable's value
+// is marked as such, because the user may have set the variable long ago and never have given the
+// path to this run.
+std::string DescribeDriver(const std::string& image) {
+  if (image.empty()) return "the native driver";
+  std::string text = "the driver image " + Quoted(image);
+  if (image == ImageFromEnvironment()) text += std::string(" (the path in ") + kImageVariable + ")";
+  return text;
+}
+
+// The file in the state folder that keeps the registry across runs.
+std::string RegistryFile(const std::string& stateDir) {
+  return (std::filesystem::path(stateDir) / kRegistryFile).string();
+}
 
 // The number of "COM<n>", or 0 for any other name.
 int ComNumber(const std::string& name) {
@@ -50,7 +76,8 @@
     std::error_code error;
     std::filesystem::create_directories(root, error);
     if (error)
-      throw std::runtime_error("cannot create state folder " + root.string() + ": " + error.message());
+      throw std::runtime_error("cannot create state folder " + Quoted(root.string()) + ": " +
+                               error.message());
     m.systemRoot = root.string();
   }
   return m;
@@ -59,7 +86,7 @@
 }  // namespace
 
 std::string ImageFromEnvironment() {
-  const char* path = std::getenv("T7315_IMAGE");
+  const char* path = std::getenv(kImageVariable);
   return path != nullptr ? path : "";
 }
 
@@ -68,10 +95,12 @@
   std::string text;
   auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
   if (!driverUnloaded) add("driver still loaded");
+  // poolBytes is the sum over the blocks, and the text says so: "3 pool blocks of 192 bytes" would
+  // read as 192 bytes each.
   if (poolBlocks != 0)
-    add(std::to_string(poolBlocks) + " pool block(s) of " + std::to_string(poolBytes) +
-        " byte(s) with the driver's tag");
-  if (irps != 0) add(std::to_string(irps) + " IRP(s) never freed");
+    add(Counted(poolBlocks, "pool block") + " with the driver's tag (" + Counted(poolBytes, "byte") +
+        " in total)");
+  if (irps != 0) add(Counted(irps, "IRP") + " never freed");
   return text;
 }
 
@@ -81,11 +110,11 @@
 Computer::Computer(ComputerOptions options) : options_(std::move(options)) {
   machine_.emplace(MachineOptionsFor(options_));
   if (!options_.stateDir.empty()) {
-    std::string file = (std::filesystem::path(options_.stateDir) / kRegistryFile).string();
+    std::string file = RegistryFile(options_.stateDir);
     std::string error;
     if (std::filesystem::exists(file) && !kernel::registry::Load(file, &error)) {
       machine_.reset();
-      throw std::runtime_error("cannot load " + file + ": " + error);
+      throw std::runtime_error("cannot load the saved registry " + Quoted(file) + ": " + error);
     }
   }
   InstallDriver();
@@ -101,7 +130,7 @@
     kernel::loader::LoadResult loaded = kernel::loader::LoadFile(options_.image);
     if (loaded.status != STATUS_SUCCESS) {
       machine_.reset();
-      throw std::runtime_error("cannot load the driver image " + options_.image + ": " + loaded.problem);
+      throw std::runtime_error("cannot load " + DescribeDriver(options_.image) + ": " + loaded.problem);
     }
     image_ = std::move(loaded.image);
     entry = reinterpret_cast<PDRIVER_INITIALIZE>(image_->EntryPoint());
@@ -111,7 +140,8 @@
   if (!kernel::pnp::InstallFromInf(T7315_INF_FILE, entry, &problem)) {
     machine_.reset();
     image_.reset();
-    throw std::runtime_error("cannot install the driver: " + problem);
+    throw std::runtime_error("cannot install " + DescribeDriver(options_.image) + " with the INF file " +
+                             Quoted(T7315_INF_FILE) + ": " + problem);
   }
 }
 
@@ -221,8 +251,7 @@
   std::string saveError;
   bool saved = true;
   if (!options_.stateDir.empty()) {
-    saved = kernel::registry::Save((std::filesystem::path(options_.stateDir) / kRegistryFile).string(),
-                                   &saveError);
+    saved = kernel::registry::Save(RegistryFile(options_.stateDir), &saveError);
   }
   // An unloaded image has nothing left running and is unmapped while the
   // machine still runs; one still loaded only once the machine has stopped.
@@ -230,8 +259,14 @@
   machine_.reset();
   image_.reset();
   // The throw comes after report_ is set and everything is released, so a later call returns the
-  // stored report without saving again.
-  if (!saved) throw std::runtime_error("cannot save the registry: " + saveError);
+  // stored report without saving again. This call returns no report, so the message also says what
+  // leaked, if anything did.
+  if (!saved) {
+    std::string text =
+        "cannot save the registry to " + Quoted(RegistryFile(options_.stateDir)) + ": " + saveError;
+    if (!report_->Clean()) text += "; left behind at shutdown: " + report_->Describe();
+    throw std::runtime_error(text);
+  }
   return *report_;
 }
 
